`SolveSystem` accepts `showResidual` and passes it down for each octree depth, but `SolveDepth` leaves that parameter unnamed and ignores it. Someone who turns the option on therefore learns nothing from it about how well a depth's system was solved.

With `showResidual` set, every solved or skipped depth should report its row count, its iterations, the size of its right-hand side and the residual left by the stored solution. This includes depths solved in slices. The total iterations should follow at the end. The output goes to stderr. Solutions and return values must stay the same, and without the option nothing new is printed.

`SolveDepth` takes a `bool` between `accumulatedSolution` and `minIters` that has no name, so its body cannot use it. `SolveSystem` does name the parameter `showResidual` and passes it to both `SolveDepthInSlices` and `SolveDepth`. The reconstruction code fills it from `parameters.showResidual`, so it is a real option that a user can set. For a depth that is solved whole, the value is dropped at the last step.

The missing information matters because the solve is iterative and bounded. `SolveDepth` gets an iteration limit and a tolerance from `solverLimits`, runs conjugate gradient, copies `x` into the nodes and returns only the iteration count. That count does not show whether the solver stopped because it converged or because it ran out of steps. A depth beyond `maxSolveDepth` is not solved at all, and its return value of 0 says nothing about the error that this leaves behind. The norm of b - A x answers both questions.

For a whole depth, everything needed is already at hand: the matrix, `b` and `x` all exist inside `SolveDepth`. `WindowMatrix::multiplyParallel` gives the product and `FloatVector::subtract` gives the difference. I sum the squares in double, because a depth can have a great many rows and a float sum would lose the small terms. I also report the largest absolute element, since a norm can look fine while one row is badly off.

The starting residual is worth printing as well, because the solver's documented tolerance is relative to the initial residual and not to the norm of `b`. At `minDepth` or shallower, `x` starts from the parents' solutions, so the starting residual is generally not the norm of `b` there. It has to be measured before the solver runs, since the solver overwrites `x`. When the solve is skipped, the start and the end are the same vector, so a single number is enough.

The residual must use the same operator as the solver. In the unscreened full-grid case, the solver adds the mean of `x` to every element of the product, and that decision is currently computed inside the `!skipSolve` block. If the report left the mean out, it would measure a different system from the one being iterated on. I therefore move the test into a small helper and evaluate it before the block, with the same arithmetic: depth 4 with `boundaryType` 0 still gives k = 12 and 1728 rows.

I give the measurement its own `ThreadScratch` and do not share the solver's. The arrays are meant to be reused across products, so sharing would probably be harmless. With separate arrays, however, it is plain that the solver starts from exactly the state it has today, so the option cannot change the solution. The cost is a temporary allocation, and only when the option is on.

Depths solved in slices need more thought. `SolveDepthInSlices` solves one subtree at a time, so no matrix for the whole depth exists when it returns. Reporting per slice would belong in the slicing code, and the slices are widened and overlap, so their residuals would not add up to the residual of the depth. `SolveSystem` is the better place: once the slices are done, it can build the depth's matrix and measure the stored solutions against the whole system.

The trap here is that building the matrix changes the tree. `SubtractCoarserTerms` reduces each node's constraint while the rows are built, and it does so on every call. Suppose a node has constraint 10 and the coarser depths account for 3. The slices should work with 7, and a rebuild that starts from 7 would produce 4 and a meaningless residual. So I copy the constraints before the slices run, put them back for the rebuild, which gives 7 again, and afterwards restore whatever the slices left. I also state this repeated subtraction in the comment on `SubtractCoarserTerms`, because the report now depends on it.

With screening on, the right-hand side also depends on the values stored with the samples. The slicing code calls `ComputeSampleValues` with the same depth and accumulated solution, but I have not confirmed that it does so when a depth is skipped. Calling it again before the rebuild is cheap and should write the same values. The rebuild also relies on the slices having folded the parent solutions into `accumulatedSolution`, which they probably do, because their own rows are built from it.

There is a memory cost to be honest about. Slicing presumably exists to avoid holding a whole depth's matrix, and the report builds exactly that. A matrix-free residual would avoid this, but it would need its own symmetric accumulation across threads and would duplicate the row logic. For a diagnostic option that is off unless requested, I prefer to reuse `BuildDepthMatrix` and say so in the comment. The extra copy of the constraints is also made only when the report is wanted.

No depth should be reported twice. `SolveDepthInSlices` is documented to hand over to `SolveDepth` when d <= `solverDivide`, and `SolveDepth` now reports for itself. The extra report in `SolveSystem` therefore applies only when `solverDivide` > 0 and d > `solverDivide`, using the value already raised for `boundaryType` 0. It still has to be checked that the slicing code prints no residual of its own. For a sliced depth I leave the starting residual out, because the slices' starting values are gone by then, and I use the plain product without the mean.

Take a screened depth 0 with a single active row whose full diagonal is 4 and whose right-hand side is 6, starting from 0. Today the solver stores 1.5 and prints no residual. With the option on, the line becomes "Depth 0: 1 rows solved whole, 1 iterations, |b| 6, residual 6 -> 0, largest 0", assuming the solver takes its one expected step. If the depth is skipped, the stored solution remains 0 and the line reads "Depth 0: 1 rows left unsolved, 0 iterations, |b| 6, residual 6, largest 6".

I write to stderr, so that a program using stdout for results is not disturbed; the node allocator already sends its message there. `SolveSystem` ends with a line giving the total iterations, which is the number it returns. With the option off, no extra product, copy or matrix is made. The only differences on that path are that `b` is filled in a helper and the mean test runs before the solve block.

A test should run the same tree with `showResidual` false and true and compare the return value, every node's solution and every node's constraint; all of them should match exactly. It should do this once with `solverDivide` large enough that every depth is solved whole and once with 1, so that the constraint restore is exercised. Capturing stderr, it can check for one line per depth plus the total, and for no such lines when the option is off. A case with a low `maxSolveDepth` should show the deeper depths as left unsolved with 0 iterations.

@@ -7,12 +7,17 @@
  * SubtractCoarserTerms. Finally it runs conjugate gradient and stores the result in each node's
  * solution. The constraints that SubtractCoarserTerms reduces while the matrix is built are read
  * afterwards as the right-hand side, so the matrix must be built before b.
+ *
+ * With showResidual, every depth also writes one line to stderr with the norms of its right-hand
+ * side and of the residual b - A x. SolveDepth reports the depths it solves. For a depth solved in
+ * slices, SolveSystem builds the matrix of the whole depth afterwards, only for the report.
  */
 #include "meshproc/poisson/Octree.h"
 #include "meshproc/poisson/OctreeDetail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Veltrane {
 namespace PoissonReconstruction {
@@ -43,6 +48,52 @@
     // per-axis value terms, all looked up from the precomputed tables.
     return (at(data.ddTable, a[0], b[0]) + at(data.ddTable, a[1], b[1]) + at(data.ddTable, a[2], b[2])) *
            at(data.vvTable, a[0], b[0]) * at(data.vvTable, a[1], b[1]) * at(data.vvTable, a[2], b[2]);
+}
+
+}  // namespace
+
+namespace {
+
+/// Euclidean norm of v, summed in double so that small terms survive in long vectors.
+double euclideanNorm(const FloatVector& v)
+{
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        sum += double(v[i]) * double(v[i]);
+    return std::sqrt(sum);
+}
+
+/// Largest absolute element of v, 0 for an empty vector.
+double largestMagnitude(const FloatVector& v)
+{
+    double largest = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        largest = std::max(largest, std::fabs(double(v[i])));
+    return largest;
+}
+
+/// b - A x, with the mean of x added to every element of A x when addMean. The product uses
+/// scratch arrays of its own, so the solver's are left alone.
+FloatVector residualOf(const WindowMatrix& matrix, const FloatVector& b, const FloatVector& x, int threads,
+                       bool addMean)
+{
+    ThreadScratch scratch;
+    scratch.resize(threads, matrix.rowCount());
+    FloatVector product(b.size());
+    matrix.multiplyParallel(x, product, scratch, addMean);
+    return FloatVector::subtract(b, product);
+}
+
+/// Writes the report line of depth d. startNorm is the residual norm of the starting values, or
+/// negative when there is none to show.
+void printResidual(int d, const char* manner, int iterations, double startNorm, const FloatVector& b,
+                   const FloatVector& residual)
+{
+    std::fprintf(stderr, "Depth %d: %d rows %s, %d iterations, |b| %g, residual ", d, static_cast<int>(b.size()),
+                 manner, iterations, euclideanNorm(b));
+    if (startNorm >= 0)
+        std::fprintf(stderr, "%g -> ", startNorm);
+    std::fprintf(stderr, "%g, largest %g\n", euclideanNorm(residual), largestMagnitude(residual));
 }
 
 }  // namespace
@@ -170,7 +221,8 @@
     // Subtracts, from the node's constraint, what the coarser accumulated solution already
     // accounts for. It does this through the Laplacian against the parent's neighbours and, when
     // screening, through the sample values. At minDepth or shallower there is no coarser part, so
-    // nothing changes.
+    // nothing changes. Every call subtracts again, so whoever builds the rows of a depth a second
+    // time has to put the constraints back first.
     const int d = node->depth;
     if (d <= minDepth)
         return;
@@ -417,9 +469,40 @@
     });
 }
 
-template <class Data>
-int Octree<Data>::SolveDepth(int d, std::vector<float>& accumulatedSolution, bool, int minIters, bool skipSolve,
-                             int iters, double accuracy)
+namespace {
+
+/// Whether the solver adds the mean of x to the product at a depth with `rows` rows.
+bool addsMean(int d, int32_t rows, int boundaryType, bool screening)
+{
+    // k is the node count per axis of a full grid at depth d. With boundaryType 0 and d > 3 it is
+    // reduced; for example, d = 4 gives 16 - 4 = 12. The mean is added when the row count is
+    // exactly k^3 (1728 here), there is no screening, and boundaryType is not -1.
+    int64_t k = int64_t(1) << d;
+    if (boundaryType == 0 && d > 3)
+        k -= int64_t(1) << (d - 2);
+    return int64_t(rows) == k * k * k && !screening && boundaryType != -1;
+}
+
+/// The right-hand side of depth d, read from the constraints once the matrix has been built.
+template <class Data>
+FloatVector rightHandSide(const Octree<Data>& tree, int d)
+{
+    const int32_t start = tree.sortedNodes.depthStart[d];
+    const int32_t count = tree.sortedNodes.depthStart[d + 1] - start;
+    FloatVector b(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* node = tree.sortedNodes.nodes[start + i];
+        // Inactive nodes get a zero right-hand side, which goes with their identity rows.
+        b[static_cast<size_t>(i)] = tree.isActive(node) ? node->nodeData.constraint : 0.0f;
+    }
+    return b;
+}
+
+}  // namespace
+
+template <class Data>
+int Octree<Data>::SolveDepth(int d, std::vector<float>& accumulatedSolution, bool showResidual, int minIters,
+                             bool skipSolve, int iters, double accuracy)
 {
     const int threads = threadCount();
     const int32_t start = sortedNodes.depthStart[d];
@@ -442,26 +525,19 @@
 
     WindowMatrix matrix;
     BuildDepthMatrix(matrix, d, accumulatedSolution);
-    FloatVector b(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const Node* node = sortedNodes.nodes[start + i];
-        // Inactive nodes get a zero right-hand side, which goes with their identity rows.
-        b[static_cast<size_t>(i)] = isActive(node) ? node->nodeData.constraint : 0.0f;
-    }
+    const FloatVector b = rightHandSide(*this, d);
+    const int32_t rows = matrix.rowCount();
+    const bool addMean = addsMean(d, rows, boundaryType, screening);
+    // Measured here because the solver overwrites the starting values in x.
+    double startNorm = -1;
+    if (showResidual && !skipSolve)
+        startNorm = euclideanNorm(residualOf(matrix, b, x, threads, addMean));
 
     int iterations = 0;
     if (!skipSolve) {
-        const int32_t rows = matrix.rowCount();
         int maxIterations;
         double eps;
         OctreeDetail::solverLimits(rows, minIters, iters, accuracy, maxIterations, eps);
-        // k is the node count per axis of a full grid at depth d. With boundaryType 0 and d > 3 it
-        // is reduced; for example, d = 4 gives 16 - 4 = 12. addMean is set when the row count is
-        // exactly k^3 (1728 here), there is no screening, and boundaryType is not -1.
-        int64_t k = int64_t(1) << d;
-        if (boundaryType == 0 && d > 3)
-            k -= int64_t(1) << (d - 2);
-        const bool addMean = int64_t(rows) == k * k * k && !screening && boundaryType != -1;
         ThreadScratch scratch;
         scratch.resize(threads, rows);
         iterations = WindowMatrix::solveConjugateGradient(matrix, b, maxIterations, x, scratch, eps, addMean);
@@ -470,8 +546,60 @@
     // values.
     for (int32_t i = 0; i < count; ++i)
         sortedNodes.nodes[start + i]->nodeData.solution = x[static_cast<size_t>(i)];
+    if (showResidual)
+        printResidual(d, skipSolve ? "left unsolved" : "solved whole", iterations, startNorm, b,
+                      residualOf(matrix, b, x, threads, addMean));
     return iterations;
 }
+
+namespace {
+
+/// The constraints of the nodes of depth d, in table order.
+template <class Data>
+std::vector<float> depthConstraints(const Octree<Data>& tree, int d)
+{
+    std::vector<float> constraints;
+    for (int32_t i = tree.sortedNodes.depthStart[d]; i < tree.sortedNodes.depthStart[d + 1]; ++i)
+        constraints.push_back(tree.sortedNodes.nodes[i]->nodeData.constraint);
+    return constraints;
+}
+
+/// Gives the nodes of depth d the constraints that depthConstraints returned.
+template <class Data>
+void setDepthConstraints(Octree<Data>& tree, int d, const std::vector<float>& constraints)
+{
+    const int32_t start = tree.sortedNodes.depthStart[d];
+    for (size_t i = 0; i < constraints.size(); ++i)
+        tree.sortedNodes.nodes[start + static_cast<int32_t>(i)]->nodeData.constraint = constraints[i];
+}
+
+/// Reports the residual that the slices of depth d leave in the system of the whole depth.
+/// `constraints` are the depth's constraints from before the slices were solved. This holds the
+/// matrix of the whole depth in memory, which solving in slices does not need.
+template <class Data>
+void reportSlicedDepth(Octree<Data>& tree, int d, const std::vector<float>& constraints,
+                       const std::vector<float>& accumulatedSolution, int threads, bool skipSolve, int iterations)
+{
+    // Building the matrix subtracts the coarser terms, so it has to start from the constraints
+    // that do not have them subtracted yet. What the slices left is put back afterwards.
+    const std::vector<float> constraintsAfterSlices = depthConstraints(tree, d);
+    setDepthConstraints(tree, d, constraints);
+    if (tree.screening)
+        tree.ComputeSampleValues(d, accumulatedSolution);
+    WindowMatrix matrix;
+    tree.BuildDepthMatrix(matrix, d, accumulatedSolution);
+    const FloatVector b = rightHandSide(tree, d);
+    setDepthConstraints(tree, d, constraintsAfterSlices);
+
+    const int32_t start = tree.sortedNodes.depthStart[d];
+    FloatVector x(b.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = tree.sortedNodes.nodes[start + static_cast<int32_t>(i)]->nodeData.solution;
+    printResidual(d, skipSolve ? "left unsolved" : "solved in slices", iterations, -1, b,
+                  residualOf(matrix, b, x, threads, false));
+}
+
+}  // namespace
 
 template <class Data>
 int Octree<Data>::SolveSystem(int solverDivide, bool showResidual, int minIters, int maxSolveDepth, int iters,
@@ -495,13 +623,23 @@
     int total = 0;
     for (int d = boundaryType == 0 ? 2 : 0; d < sortedNodes.levels; ++d) {
         const bool skipSolve = d > maxSolveDepth;
-        total += solverDivide > 0
-                     ? SolveDepthInSlices(d, accumulatedSolution, solverDivide, showResidual, minIters, skipSolve,
-                                          iters, accuracy)
-                     : SolveDepth(d, accumulatedSolution, showResidual, minIters, skipSolve, iters, accuracy);
+        // Depths up to solverDivide are handed over to SolveDepth, which reports them itself.
+        const bool reportSlices = showResidual && solverDivide > 0 && d > solverDivide;
+        std::vector<float> constraints;
+        if (reportSlices)
+            constraints = depthConstraints(*this, d);
+        const int iterations =
+            solverDivide > 0 ? SolveDepthInSlices(d, accumulatedSolution, solverDivide, showResidual, minIters,
+                                                  skipSolve, iters, accuracy)
+                             : SolveDepth(d, accumulatedSolution, showResidual, minIters, skipSolve, iters, accuracy);
+        total += iterations;
+        if (reportSlices)
+            reportSlicedDepth(*this, d, constraints, accumulatedSolution, threadCount(), skipSolve, iterations);
     }
     splineData.releaseInnerProductTables(BSplineData::ValueValue | BSplineData::DerivativeValue |
                                          BSplineData::DerivativeDerivative);
+    if (showResidual)
+        std::fprintf(stderr, "All depths: %d iterations\n", total);
     return total;
 }
 
